DesktopLifecycleSource passes on changes only, so it misses a condition that already holds when it is created. If the main window is already minimised, or a screen saver on the session bus is already active, AppLifecycle stays at Resumed and screens behave as though somebody could see them. A source created in either situation should bring the lifecycle to Paused through the usual steps, and a later restore or end of the screen saver should lift it as it does now. Startup must not wait for the bus or launch a screen saver service. With neither condition present, the lifecycle should start as it does today.

AppLifecycle starts with state_ at Resumed, active_ true, and minimised_ and locked_ false. That is a guess about the desktop, and it holds only as long as the first notices correct it. DesktopLifecycleSource exists to supply those notices, but everything it listens to describes a transition. If the window was minimised or the screen saver was running before the source came to life, there is no transition left to hear, and the guess stands.

The session bus code shows this plainly. For each service and path in the services table, connectSessionLock subscribes to ActiveChanged and does nothing else. The constructor ends right after calling connectSessionLock, without looking at the window it was given. Nothing at that point asks what is true now.

Take a main window on which setWindowState(Qt::WindowMinimized) ran before the source is constructed. At present the constructor returns with the lifecycle still at Resumed, and it stays there until some later event arrives. With the new check at the end of the constructor, isMinimized() gives true, WindowMinimised goes to handle, and observers see Inactive, Hidden and Paused, in that order. When the window is restored with focus still assumed, the state walks back to Resumed.

The second example is a session whose screen saver is active when the application starts. Today the three subscriptions are made and the state stays at Resumed. The next signal is ActiveChanged(false) when the user returns, which clears a flag that was never set, so no observer learns of the pause at all. With a question sent at the start, the answer true leads to SessionLocked and the state goes to Paused. The same ActiveChanged(false) then has something to undo.

For the window, the check belongs in the constructor, because isMinimized() is available at once and needs no new state. I put it last, after the connections and the bus setup. The slots of stateChanged run inside that handle call, and they should find a source that is already fully attached. I report only the minimised case: a window that is not minimised matches the default and needs no event.

For the screen saver, the natural counterpart of ActiveChanged is the GetActive method on the same interface. The question has to be asynchronous. A blocking call in the constructor would hold up startup for as long as a service takes to reply, and there are three addresses to try. A QDBusPendingCallWatcher delivers each answer through the event loop, so the constructor returns without waiting for any of them.

The shortest version would be callWithCallback with onScreenSaverActiveChanged(bool) as the return method, since that slot already takes the right argument. I decide against it because of the answer false. That slot turns false into SessionUnlocked, and there is a single locked_ flag for all the sources of a lock. One screen saver saying that it is idle would then cancel a lock that another service, or the login manager, has just announced. So the helper acts on true alone, and both false and an error leave the lifecycle untouched.

The order of subscribing and asking matters too. The subscription comes first, and the question follows only if session.connect succeeded. If I asked first, the saver could end between the answer and the subscription, and the lifecycle would be left at Paused. Asking without a working subscription has the same flaw in a permanent form: the answer would set a lock that no signal from that service could lift.

A late answer is acceptable for the same reason. The bus keeps the messages from one sender in order, so an answer of true is sent before the ActiveChanged(false) that ends that activity. Two different services have no such mutual order, and a contradiction between them at exactly that moment is conceivable. The existing subscriptions share one flag in the same way, so I do not build extra bookkeeping for it.

A method call on the bus can start the service it is addressed to if that service is activatable. A subscription does not do that, so the questions would introduce a side effect: an application that merely wants to know about the screen saver could launch one. Setting setAutoStartService(false) on the message avoids this. An absent service then yields an error reply, which the helper treats like no. An address where the service has no such object or no GetActive ends the same way.

The login manager is the other source of lock notices, and its session object has a LockedHint property that looks like a tempting third thing to read. I leave it out on purpose. The Unlock signal is a request to unlock the session, and it need not come when the user simply types the password at the lock screen. A lock taken from the hint might therefore never be lifted, and a lifecycle stuck at Paused is worse than one that starts too optimistically. A comment beside that code should record the reason, since the omission otherwise looks like an oversight.

Focus is a similar temptation. QGuiApplication could be asked for its applicationState at the same moment, but MyApp creates the source during startup, when the main window has probably not been shown yet. The application would then look inactive on every ordinary start, and observers would receive an Inactive followed by a Resumed that they do not get today. The two conditions I handle do not have this problem, because a normal start is neither minimised nor locked.

The header of the class stays as it is, so the helper has to be a free function in the unnamed namespace. It takes the bus, the address, a context object and a callback. The source is both the parent of the watcher and the context of the connection, so if the source is destroyed while an answer is pending, the callback does not run. The callback goes through onScreenSaverActiveChanged(true), which already checks lifecycle_. The comment on that slot, which speaks only of connection by name, has to mention this direct call. The services table becomes a small array of named fields, since the subscription and the question both need the service and the path. followsSessionLock_ still becomes true as soon as one subscription succeeds.

A test for the window can be simple: minimise a QWidget, connect to stateChanged, construct the source, and expect Inactive, Hidden and Paused. It should also construct a source on a window that is not minimised and expect no signal from the constructor. The bus side needs a private session bus with a small fake service whose GetActive returns true, and there the test should process events until Paused arrives, then send ActiveChanged(false) and expect Resumed. A fake that answers false after a SessionLocked has been handled should leave the state at Paused. The existing tests mostly call handle directly, so they should be unaffected.

@@ -3,7 +3,9 @@
  * DesktopLifecycleSource turns Qt's focus, window and quit notices and the D-Bus lock signals into
  * DesktopEvent values for AppLifecycle::handle. That method records the event in a flag, asks
  * target which state the flags add up to, and walks there one step at a time. The source holds the
- * lifecycle and the window through QPointer, so either may be destroyed before it.
+ * lifecycle and the window through QPointer, so either may be destroyed before it. Notices tell of
+ * changes only, so on creation the source also reports a window that is already minimised and asks
+ * the screen savers on the session bus whether one of them is already active.
  */
 #include "core/lifecycle/AppLifecycle.h"
 
@@ -11,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -41,6 +49,42 @@
     static const AppLifecycleState order[] = {AppLifecycleState::Resumed, AppLifecycleState::Inactive,
                                               AppLifecycleState::Hidden, AppLifecycleState::Paused};
     return order[r];
+}
+
+// Where a screen saver may be found on the session bus. The interface it offers there has the same
+// name as the service.
+struct ScreenSaverAddress {
+    const char* service;
+    const char* path;
+};
+
+constexpr ScreenSaverAddress screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+// Asks one screen saver whether it is active now, and calls onActive if it answers yes. The call
+// returns at once; the answer comes through the event loop, and is dropped if context is destroyed
+// before that.
+void askIfActive(const QDBusConnection& bus, const ScreenSaverAddress& saver, QObject* context,
+                 std::function<void()> onActive) {
+    const QString service = QString::fromLatin1(saver.service);
+    QDBusMessage question = QDBusMessage::createMethodCall(service, QString::fromLatin1(saver.path), service,
+                                                           QStringLiteral("GetActive"));
+    // A service that is not running has nothing to report, and asking must not launch it.
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onActive = std::move(onActive)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         // An absent service or an unknown method ends as an error and counts as
+                         // no. A no is not passed on: it speaks for this one screen saver, and
+                         // must not cancel a lock that was announced by another service.
+                         if (reply.isError() || !reply.value()) return;
+                         onActive();
+                     });
 }
 
 } // namespace
@@ -139,6 +183,11 @@
         });
     }
     connectSessionLock();
+    // The window reports changes only, so one that is minimised by now is reported here. This comes
+    // last because the slots of stateChanged run inside the call and should find the source fully
+    // attached. Focus is not read: before the window is first shown the application is never
+    // active, and every ordinary start would pass through Inactive.
+    if (window_ && window_->isMinimized()) lifecycle.handle(DesktopEvent::WindowMinimised);
 }
 
 DesktopLifecycleSource::~DesktopLifecycleSource() {
@@ -162,18 +211,23 @@
 void DesktopLifecycleSource::connectSessionLock() {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        const char* const services[][2] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-                                           {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
-                                           {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
         // Several of these may announce the same lock. Repeats do no harm, since handle finds the
         // state already at its goal and emits nothing.
-        for (const auto& s : services) {
-            followsSessionLock_ |= session.connect(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]),
-                                                   QString::fromLatin1(s[0]), QStringLiteral("ActiveChanged"), this,
-                                                   SLOT(onScreenSaverActiveChanged(bool)));
+        for (const ScreenSaverAddress& saver : screenSavers) {
+            const QString service = QString::fromLatin1(saver.service);
+            const bool follows = session.connect(service, QString::fromLatin1(saver.path), service,
+                                                 QStringLiteral("ActiveChanged"), this,
+                                                 SLOT(onScreenSaverActiveChanged(bool)));
+            followsSessionLock_ |= follows;
+            // The signal tells of changes only, so ask for the present state as well. The question
+            // comes after the subscription, so that no change falls between the two, and is left
+            // out without one, since nothing would then lift the lock again.
+            if (follows) askIfActive(session, saver, this, [this] { onScreenSaverActiveChanged(true); });
         }
     }
-    // The login manager signals the lock of one session, on that session's own object.
+    // The login manager signals the lock of one session, on that session's own object. Its
+    // LockedHint property is not read at the start: Unlock is a request to unlock and need not come
+    // when the user types the password, so a lock taken from the hint might never be lifted.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusConnection system = QDBusConnection::systemBus();
     if (!sessionId.isEmpty() && system.isConnected()) {
@@ -194,7 +248,8 @@
 }
 
 // Connected by name through SLOT, like the two slots below, so a change of name or signature
-// breaks the connection at run time, not when compiling.
+// breaks the connection at run time, not when compiling. Also called directly, with true, when a
+// screen saver answers at the start that it is already active.
 void DesktopLifecycleSource::onScreenSaverActiveChanged(bool active) {
     if (lifecycle_) lifecycle_->handle(active ? DesktopEvent::SessionLocked : DesktopEvent::SessionUnlocked);
 }
